The language and country settings replace the environment's values without any check. A language setting of "pt_BR" over an "en_US" environment yields the locale "pt_br_US", and an empty language setting yields a locale that starts with an underscore.

Let the language setting also take a whole locale name such as "pt_BR", which supplies the country too unless the country setting says otherwise. A setting that cannot be read as a language or a country should leave the other values standing and be reported with a warning. Plain settings such as "fr", and the reading of environment locale names, must keep today's results.

The constructor of `DesktopDeviceInfo` combines two sources of locale information and treats them very differently. The name from the environment goes through `parseLocale`, which cuts off the codeset and modifier, rejects anything that is not a short alphabetic language, and drops a territory containing digits. The values in `settings_` only have their letter case changed, by `lowered` and `raised`, and then go straight to `makeParts`. Whatever else they contain ends up in the stored result.

Two inputs show the effect. With an environment of "en_US.UTF-8" and a language setting of "pt_BR", the present lines give the language "pt_br", the country "US" and the locale "pt_br_US", which is neither the configured locale nor the environment's. With an environment of "pt_BR" and an empty language setting, the language is empty and the locale is "_BR". The header promises "pt", "pt_BR" and "BR" for a Brazilian Portuguese system, so code that selects texts by language probably finds no match for either result.

Someone who writes "pt_BR" in the language setting has stated clearly what they want, and rejecting it would be needlessly strict. I therefore want that setting to accept a locale name in the same notation as the environment: language, optional territory, optional codeset and modifier. The first example then gives "pt", "BR" and "pt_BR". If the name carries no territory, the environment's country stays, so "fr" over "pt_BR" still gives "fr_BR" as the constructor's comment describes today.

Passing the setting through `parseLocale` itself is the obvious shortcut, but it does not fit. That function answers an unreadable name with English, which is right when there is no better source, yet here the environment may already have supplied a good language. A mistyped setting on a Portuguese system would silently turn it English. `parseLocale` also hides whether the name had a country that was dropped or had none at all, and the settings need that distinction.

What both paths really share is the splitting and the test for a language, so I separate those from the decision about what to do on failure. `splitName` returns the two halves as written, and `isLanguage` holds the rule that `parseLocale` applies now: letters only, at most three of them, and not "c". The explicit comparison with "posix" can go, because a five-letter word already fails the length limit. `parseLocale` keeps its English fallback and its dropping of territories with digits, so its answers do not change for any name.

The precedence then lives in one function, `applySettings`, which starts from the environment's parts. A usable language setting replaces the language, and replaces the country if it names one. The country setting is applied afterwards, so it is always the stronger word on the country: a language of "pt_PT" with a country of "br" gives "pt_BR". This order matters, because the country setting exists for exactly that value and should not lose to something implied by another setting.

For the country I need a looser rule than the environment's. Today a country setting of "419" with the language "es" gives "es_419", and that is a reasonable thing to configure, so digits stay allowed in settings even though `parseLocale` drops them from the environment. An empty country setting is also meaningful today, since it removes the environment's country and leaves the plain language. `isCountryOrNone` therefore accepts letters, digits and the empty string. It rejects "BR.UTF-8", which at present would become part of the locale unchanged.

A language setting is accepted whole or not at all. If the language half of "zh_Hans_CN" were taken and the rest dropped, an environment of "en_US" would lead to "zh_US", a combination nobody asked for. The split happens at the first underscore, so the second half is "Hans_CN", which fails the country check, and the environment's language and country both stay. A hyphenated "pt-BR" is rejected too, because `isLanguage` wants letters only. That matches how the same text is treated when it comes from the environment.

A rejected setting must not vanish silently, because its author would otherwise see the wrong language without a clue. The file already reports a malformed identifier file through `log::error` under `kTag`. Here the run continues with a sensible value, so I use `log::warning` and include the rejected text in the message. The two settings are judged separately, so a bad language does not prevent a good country from being applied.

This does alter the outcome for some values that currently pass through. A language setting longer than three letters, such as "english", is stored as it stands today and is ignored with a warning afterwards. The setting "C" likewise no longer becomes the language "c". I accept both differences, because neither value is a language code, and the environment's names are already held to the same limits.

Callers that set neither override are not affected. The tests for the identifier construct `DesktopDeviceInfo` with default settings, and for them `applySettings` simply rejoins the environment's own language and country. The constructor still settles everything once, and no signature in the header has to change. The comment at the top of the file does need to mention that one setting can replace both halves and that an unusable one is reported.

Tests should pin down the two examples above, then the precedence case of "pt_PT" with "br", and "fr" over "pt_BR" to protect the existing mixture. An empty country and "419" deserve a case each, since a stricter check would easily break them. For rejected values, I would check both the surviving environment locale and the presence of the warning, which `LogCapture` makes simple. Names such as "C", "es_419" and an empty string should still go through `parseLocale` directly, to confirm that the shared helpers leave its answers alone.

@@ -2,7 +2,8 @@
  * Settles a desktop device's locale and identifier once, in the constructor, so that later
  * questions are answered from stored values. The locale name comes from the first environment
  * variable with a value, is split into language and country, and the settings may then replace
- * either half before the two are joined again. The identifier is read back from its file and
+ * either half, or both with one locale name, before the two are joined again. A setting that
+ * cannot be used is reported and passed over. The identifier is read back from its file and
  * checked; a missing or malformed one is made anew and written for the next run.
  */
 #include "engine/native/deviceinfo.h"
@@ -25,6 +26,12 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
+// Letters and digits, so that "BR" and "419" pass and "pt_BR" does not. An empty text, which
+// stands for no country, passes as well.
+bool isCountryOrNone(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
 std::string lowered(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -35,12 +42,56 @@
   return s;
 }
 
+// "C" stands for the absence of a language; "POSIX" means the same and fails by its length.
+bool isLanguage(const std::string& s) {
+  return allLetters(s) && s.size() <= 3 && lowered(s) != "c";
+}
+
 // "pt" with "BR" gives the locale "pt_BR"; "pt" with no country gives plain "pt", without the
 // underscore.
 LocaleParts makeParts(const std::string& language, const std::string& country) {
   LocaleParts p{language, country, language};
   if (!country.empty()) p.locale += "_" + country;
   return p;
+}
+
+struct NameHalves {
+  std::string language;
+  std::string country;
+};
+
+// For "pt_BR.UTF-8@euro" the base is "pt_BR", cut at the first dot or at-sign, and then splits
+// into "pt" and "BR". Neither half is checked here.
+NameHalves splitName(const std::string& name) {
+  // language[_territory][.codeset][@modifier]
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  const auto underscore = base.find('_');
+  if (underscore == std::string::npos) return {base, ""};
+  return {base.substr(0, underscore), base.substr(underscore + 1)};
+}
+
+// A language setting of "fr" over an environment of "pt_BR" gives "fr_BR", while "fr_CA" brings
+// its own country. The country setting has the last word, and an empty one leaves no country.
+LocaleParts applySettings(const DeviceSettings& settings, const LocaleParts& fromEnv) {
+  std::string language = fromEnv.language;
+  std::string country = fromEnv.country;
+  if (settings.language) {
+    const NameHalves named = splitName(*settings.language);
+    if (isLanguage(named.language) && isCountryOrNone(named.country)) {
+      language = lowered(named.language);
+      if (!named.country.empty()) country = raised(named.country);
+    } else {
+      log::warning(kTag, "the language setting is unusable, passing it over: " + *settings.language);
+    }
+  }
+  if (settings.country) {
+    if (isCountryOrNone(*settings.country)) {
+      country = raised(*settings.country);
+    } else {
+      log::warning(kTag, "the country setting is unusable, passing it over: " + *settings.country);
+    }
+  }
+  return makeParts(language, country);
 }
 
 std::string loadOrMakeId(const std::string& folder) {
@@ -61,20 +112,15 @@
 
 }  // namespace
 
-// For "pt_BR.UTF-8@euro" the base is "pt_BR", cut at the first dot or at-sign, and then splits
-// into "pt" and "BR".
 LocaleParts parseLocale(const std::string& name) {
-  // language[_territory][.codeset][@modifier]
-  std::string base = name.substr(0, name.find_first_of(".@"));
-  std::string language = base.substr(0, base.find('_'));
-  std::string country = base.find('_') == std::string::npos ? "" : base.substr(base.find('_') + 1);
-  // An empty name fails allLetters, so an environment without a locale also ends in English.
-  if (!allLetters(language) || language.size() > 3 || lowered(language) == "c" || lowered(language) == "posix") {
+  NameHalves halves = splitName(name);
+  // An empty name fails isLanguage, so an environment without a locale also ends in English.
+  if (!isLanguage(halves.language)) {
     return makeParts("en", "");
   }
   // A territory with digits, as in "es_419", is dropped while the language stays.
-  if (!allLetters(country) && !country.empty()) country.clear();
-  return makeParts(lowered(language), raised(country));
+  if (!allLetters(halves.country)) halves.country.clear();
+  return makeParts(lowered(halves.language), raised(halves.country));
 }
 
 bool isDeviceId(const std::string& text) {
@@ -98,12 +144,7 @@
       break;
     }
   }
-  LocaleParts fromEnv = parseLocale(name);
-  // Each half is replaced on its own: a language setting of "fr" over an environment of "pt_BR"
-  // gives "fr_BR".
-  std::string language = settings_.language ? lowered(*settings_.language) : fromEnv.language;
-  std::string country = settings_.country ? raised(*settings_.country) : fromEnv.country;
-  locale_ = makeParts(language, country);
+  locale_ = applySettings(settings_, parseLocale(name));
   id_ = loadOrMakeId(idFolder);
 }
 
